The menu item tests share one GCommandManager that outlives them, but each test empties its menu and removes its commands only in its last lines. When an ASSERT fails earlier, those lines are skipped and the commands stay registered. Later tests, or a repeated run in the same process, then find leftovers and can fail for a reason that is not theirs.

Please make sure that the commands a test uses are removed even when the test stops early. A test that runs to its end must still check that each of its commands was there to remove.

Each of the three tests starts by fetching `GCommandManager::instance()` and builds a local UMenu. Each ends with `menu.removeAll()` followed by one `EXPECT_TRUE(global->removeCommand(...))` per command. That clean-up is ordinary code at the bottom of the test body, so it runs only if control gets that far.

It does not always get that far, because the tests use ASSERT macros. A failed ASSERT records a fatal failure and returns from the test body at once. The local menu is destroyed on that return, but the commands belong to the manager and nothing takes them out again.

The first test shows this with concrete values. It registers "MenuItems" / "Find" with Ctrl+F and then inserts an item for it. Suppose `insertCommandItem` answers null, so that `ASSERT_NE(item, nullptr)` fails. Under the present lines the test returns there, `removeCommand("MenuItems", "Find")` is never called, and the command stays in the manager with its title "Find Text" and its key binding. Under the new lines the test returns at the same point, but the clean-up still runs afterwards and removes "Find".

The third test is where a leftover does the most harm, because it begins with `ASSERT_EQ(global->findCommand("MenuItems", "Fresh"), nullptr)`. If a check stops this test after "Fresh" is registered, a second repetition in the same process finds "Fresh" at that first ASSERT and fails there. The second failure says nothing about menus and hides the real one. With the new lines "Fresh" is gone before the next repetition starts.

GoogleTest has a place for work that must follow a test body however it ended: `TearDown` of a fixture. It is called after a fatal failure in the body as well. So I turn the suite into a fixture, `CommandMenuItemTest`, which holds the manager pointer and the menu and does the clean-up in `TearDown`. The three tests become `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The suite and test names stay as they are, so existing test filters keep working.

I considered a small guard object per command whose destructor calls `removeCommand`. It would also survive an early return, but it ties correctness to declaration order: the guard has to be declared before the menu so that the menu is destroyed first. Nothing would warn the author of a new test who gets that the wrong way round. Replacing the ASSERTs by EXPECTs is no option either, because the lines after them dereference the pointers just checked.

The order of the clean-up matters and has to be kept. A command is the receiver of its item, and the item does not count it, so an item must not outlive its command. The present tests respect this by emptying the menu first, and `TearDown` does the same: `menu.removeAll()` comes before the loop over the commands. For this the menu must still exist when `TearDown` runs, which is why it becomes a member of the fixture and is no longer a local variable.

The fixture has to know which commands to remove. Removing the whole "MenuItems" category would be short, but it would miss "File" / "Save", and it would lose the check that each single command was really registered. Instead each test names its commands through `usesCommand`, which stores category and name. The calls stand at the top of the test, before anything is registered. If a test noted a command only after making it, a check failing between the two steps would leave that command behind again.

The existing expectation that `removeCommand` answers true must not be lost, since it also confirms that the command was registered. It needs one distinction, though. If `ASSERT_NE(off, nullptr)` fails in the second test, "Save" has not been inserted yet, and `removeCommand("File", "Save")` may rightly answer false. Reporting that would only add noise to a test that has already failed. So `TearDown` always attempts the removal, but it checks the answer only when `HasFatalFailure()` is false. A test that merely collected failed EXPECTs still ran to its end, so it is still checked.

One consequence deserves a thought: when the third test finds "Fresh" already registered, its first ASSERT fails and `TearDown` then removes that stray command. I want this, because the failure is reported either way and the stray command does not go on to disturb whatever runs next. For "Save" nothing new happens to the manager, as the second test already removes that command at its end today.

A few smaller things follow from the move. The first test titles its menu "Edit" while the other two use "Menu", and the shared member is titled "Menu" for all three. The title should not matter, since the tests are about the items. The third test still calls `face->release()` itself, before the body ends, so the reference is given back while the menu exists, as its comment says. The comment at the top of the file describes each test as doing its own clean-up, which would no longer be true, so it has to describe the fixture's part. The pairs of names need `<string>`, `<utility>` and `<vector>`.

In a passing run the three tests should check what they check today, including four successful removals: "Find", "Off", "Save" and "Fresh". The message attached to the removal check now names category and command, because the failing line is shared and would not show by itself which command was missing. I add no test that fails on purpose to exercise the early exit, since that would need a nested GoogleTest run for a few lines of fixture. Forcing one of the ASSERTs to fail locally, with the tests repeated in one process, is enough to confirm that the second round starts clean.

@@ -1,9 +1,9 @@
 /*
  * Checks menu items that stand for commands of the shared GCommandManager. Each test gets a
  * command, inserts an item for it into a UMenu and reads back what the item took over, such as
- * title, shortcut or visibility. The manager is a single instance that outlives the tests, so each
- * one empties its menu and then removes the commands it used; a leftover would still be found by
- * later tests.
+ * title, shortcut or visibility. The manager is a single instance that outlives the tests, and a
+ * command left in it would still be found by later tests. So each test notes the commands it uses,
+ * and the fixture empties the menu and then removes them, also when a check ends the test early.
  */
 #include "editing/commands/gcommand.h"
 #include "editing/commands/gcommandmanager.h"
@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // Copies the title so that comparisons go by text and not by pointer.
@@ -23,17 +27,52 @@
     return item->getTitle().text16();
 }
 
+// Owns the menu of a test and cleans up after it. A failed ASSERT leaves the test body at once, so
+// the clean-up stands in TearDown, which runs in that case too.
+class CommandMenuItemTest : public ::testing::Test
+{
+protected:
+    // Notes a command for removal. Called before the test makes the command, so that no check can
+    // fail between the two and leave the command behind.
+    void usesCommand(const char* category, const char* name)
+    {
+        usedCommands.emplace_back(category, name);
+    }
+
+    void TearDown() override
+    {
+        // The items refer to their commands, so they go before the commands are removed.
+        menu.removeAll();
+        for (const auto& [category, name] : usedCommands)
+        {
+            const bool removed = global->removeCommand(category.c_str(), name.c_str());
+            // A test that stopped early may not have made all of its commands; one that ran to its
+            // end has.
+            if (!HasFatalFailure())
+            {
+                EXPECT_TRUE(removed) << category << " / " << name << " was not registered";
+            }
+        }
+    }
+
+    GCommandManager* global = GCommandManager::instance();
+    UMenu menu{u"Menu", 0, nullptr};
+
+private:
+    // Category and name of each noted command.
+    std::vector<std::pair<std::string, std::string>> usedCommands;
+};
+
 // Menus fill themselves from the program manager's command table: the item
 // shows and fires the command, with its first key as shortcut.
-TEST(CommandMenuItemTest, AMenuItemShowsAndFiresItsCommand)
+TEST_F(CommandMenuItemTest, AMenuItemShowsAndFiresItsCommand)
 {
-    GCommandManager* global = GCommandManager::instance();
+    usesCommand("MenuItems", "Find");
     GCommand* find =
         global->registerCommandWithKey("MenuItems", "Find", UKeyCode(u'f', 0, UKeyCode::kControl));
     ASSERT_NE(find, nullptr);
     find->setTitle(u"Find Text");
 
-    UMenu menu(u"Edit", 0, nullptr);
     // The null title makes the item take the command's own, position -1 appends it, and 7 is its
     // tag.
     UCommandMenuItem* item = menu.insertCommandItem("MenuItems", "Find", nullptr, -1, 7);
@@ -53,16 +92,12 @@
     ASSERT_NE(titled, nullptr);
     EXPECT_EQ(titleOf(titled), u"Search");
     EXPECT_EQ(menu.getItemAt(0), titled);
-
-    // The items refer to the command, so they go before it is removed.
-    menu.removeAll();
-    EXPECT_TRUE(global->removeCommand("MenuItems", "Find"));
 }
 
-TEST(CommandMenuItemTest, TheItemFollowsTheCommandsMenuState)
+TEST_F(CommandMenuItemTest, TheItemFollowsTheCommandsMenuState)
 {
-    GCommandManager* global = GCommandManager::instance();
-    UMenu menu(u"Menu", 0, nullptr);
+    usesCommand("MenuItems", "Off");
+    usesCommand("File", "Save");
 
     GCommand* off = global->getCommand("MenuItems", "Off", u"Off");
     ASSERT_NE(off, nullptr);
@@ -81,16 +116,11 @@
     EXPECT_FALSE(save->isHidden());
     UKeyCode none;
     EXPECT_FALSE(save->getShortcut(none)) << "no key is bound to it";
-
-    menu.removeAll();
-    EXPECT_TRUE(global->removeCommand("MenuItems", "Off"));
-    EXPECT_TRUE(global->removeCommand("File", "Save"));
 }
 
-TEST(CommandMenuItemTest, AnUnknownCommandIsRegisteredAndAnEmptyNameMakesNoItem)
+TEST_F(CommandMenuItemTest, AnUnknownCommandIsRegisteredAndAnEmptyNameMakesNoItem)
 {
-    GCommandManager* global = GCommandManager::instance();
-    UMenu menu(u"Menu", 0, nullptr);
+    usesCommand("MenuItems", "Fresh");
     // The command must be unknown at first; otherwise finding it later would not show that the
     // insertion registered it.
     ASSERT_EQ(global->findCommand("MenuItems", "Fresh"), nullptr);
@@ -110,8 +140,5 @@
     EXPECT_EQ(menu.countItems(), 1);
     // Gives back the reference that queryInterface handed out, while the menu still exists.
     face->release();
-    menu.removeAll();
-
-    EXPECT_TRUE(global->removeCommand("MenuItems", "Fresh"));
 }
 } // namespace
